The telecommand record tests check only fragments. New GIHK, CFGC and UDPT records are compared by their first two words, and the CFGC and UDPT examples look at a few single words. The parameters of STST and GIHK are not checked at all. A parameter written to the wrong word, or a stray value in a word that should stay 0, can therefore go unnoticed. Please check the complete hexadecimal text for new records and for records with parameters set, covering all four commands, so that each parameter's position and the words left at 0 are pinned down.

The editor's only product is the hexadecimal text of a record, so that text is what these tests should pin down. Today they mostly sample it. For new GIHK, CFGC and UDPT records, `substr(0, 10)` keeps the first two words, and the comparison says nothing about the remaining thirty. Only the STST and unknown-mnemonic cases beside them compare the full 32 words.

The CFGC example has a similar limit. It sets the sample source, the columns and the helium tank, then checks words 6, 7 and 4 by literal index. Those checks do pin three positions, but they say nothing about words the example should not touch. The layout also has a housekeeping flag at word 1, a duration at word 3, an injection time at word 5 and a head pressure at word 8, and the example uses none of them. If `duration` were mistakenly given position 4, where the helium tank flag sits, the present CFGC checks would still pass.

STST and GIHK are in a weaker position, because no check covers their parameters. STST is the command where a slip is easiest to make: it has seven parameters, spread over words 1, 6, 8, 9, 11, 12 and 13, with unused words in between. I want each of those positions fixed by the text that a record produces, not by repeating the constants from the header.

I considered a helper that returns the indices of all nonzero words, since it would also expose stray values. It would hide the values themselves, though, and it would add a second way of describing a record. `zeroWords` already expresses runs of unset words, and the new-record test already combines it with a literal code. Whole-text comparisons built the same way check position, value and untouched words in one assertion, and a failure shows both texts.

For the self-test record I choose values that differ from one another wherever the parameter allows it. The units `dpu`, `massMemory` and `oven` combine to 0x001C, the RAM page is 7, the mass memory range is first page 30 with a count of 2, and the PWM value is 0x0080. The page range stays within the documented limit, since 30 plus 2 is exactly 32. The expected text starts with `0001 001C `, continues with four zero words, and then reads `0007 0000 001E 0002 0000 0080 FFFF ` before nineteen more zero words. That makes 2 + 4 + 7 + 19 = 32 words.

The two flags at words 12 and 13 need some care. If both were on, swapping their positions would give the same text. I therefore turn the oven terminal on and leave the tapping-station direction off first, and then reverse them. The second comparison starts at word 11 and expects `0080 0000 FFFF ` followed by eighteen zero words. Together, the two states tell the flags apart and also show that `flag(false)` clears a word that was set before. The unit bits get their own short loop, which expects unit number n to be bit n. The example mask uses only three of the six units, so it could not establish the others.

GIHK has a single flag, so two states are enough. With the power switches on, the text is `0005 FFFF ` plus thirty zero words, and with them off it equals the text of a new GIHK record. For the new-record cases I replace the two-word prefixes with the full text. A record reading `0002 0000 0001 ` and so on passes the prefix comparison today, because only `0002 0000 ` is looked at. It fails against `"0002 " + zeroWords(31)`. Nothing is loosened, since the full text includes the old prefix.

For CFGC I keep the existing example and its literal checks, and then compare the whole record. It reads `0002 `, three zero words, `FFFF 0000 00F0 1702 ` and twenty-four zero words. After that I fill the four remaining parameters with the flag on, 31 steps, 500 milliseconds and a head pressure of 40. The text becomes `0002 FFFF 0000 001F FFFF 01F4 00F0 1702 0028 ` plus twenty-three zero words. With the mistaken `duration` position from above, 31 would overwrite the tank flag and this comparison would fail. I also read back channels 1 and 3 from 0x1702, which gives 0 and 1, because only channels 0 and 2 are read today.

UDPT needs less. Its two storage words are already checked at positions 1 and 8, so I add the full text, `0003 00FF `, six zero words, `00F0 ` and twenty-three zero words. `storageWord` is exercised with both targets, with EEPROM alone and with neither, but not with RAM alone. I add that combination, which gives 0x000F.

The formatting test checks the words at offsets 0, 25 and 155. Since word n starts at 5 * n, I can read each five-character group back with `std::stoul` in base 16 and compare it with the word it came from. The conversion stops at the trailing blank. It also accepts lower-case digits, so the literal `ABCD ` comparison is still needed to establish the case. The loop belongs after the `ASSERT_EQ` on the length, because `substr` would throw if the text were too short.

All of this rests on the header's constants and on the text format of four digits and a blank per word, so no production code has to change. I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use their names. The limits on values, such as the page range, are probably enforced by the editor and not by the record, so I only use values within them and make no claim about what happens outside.

@@ -6,6 +6,10 @@
 #include "tests/tceditor/ZeroWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using orvik::tceditor::OrvikTC;
 using orvik::tceditor::tcCodeOf;
@@ -37,9 +41,9 @@
     // Each word is four hex digits and a space, the last one included, so a new record is its code
     // followed by 31 copies of "0000 ".
     EXPECT_EQ(tcHexText(OrvikTC("STST")), "0001 " + zeroWords(31));
-    EXPECT_EQ(tcHexText(OrvikTC("GIHK")).substr(0, 10), "0005 0000 ");
-    EXPECT_EQ(tcHexText(OrvikTC("CFGC")).substr(0, 10), "0002 0000 ");
-    EXPECT_EQ(tcHexText(OrvikTC("UDPT")).substr(0, 10), "0003 0000 ");
+    EXPECT_EQ(tcHexText(OrvikTC("GIHK")), "0005 " + zeroWords(31));
+    EXPECT_EQ(tcHexText(OrvikTC("CFGC")), "0002 " + zeroWords(31));
+    EXPECT_EQ(tcHexText(OrvikTC("UDPT")), "0003 " + zeroWords(31));
     // A lower-case mnemonic still builds a record, and word 0 holds the unknown code 0xFFFF.
     EXPECT_EQ(tcHexText(OrvikTC("udpt")), "FFFF " + zeroWords(31));
 }
@@ -57,10 +61,54 @@
     // 32 words of five characters give 160; word n starts at 5 * n, so word 5 sits at 25 and word
     // 31 at 155, and "abcd" is expected back upper-cased.
     ASSERT_EQ(text.size(), 160u);
+    // Reading every group back shows that the words keep their order; the literal texts below
+    // settle the case of the digits, which the conversion ignores.
+    for (std::size_t i = 0; i < OrvikTC::wordCount; ++i)
+        EXPECT_EQ(std::stoul(text.substr(5 * i, 5), nullptr, 16), tc.words[i]) << i;
     EXPECT_EQ(text.substr(0, 5), "FFFF ");
     EXPECT_EQ(text.substr(25, 5), "ABCD ");
     EXPECT_EQ(text.substr(155), "00F0 ");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(TcLayouts, CodeASelfTestRecord)
+{
+    // STST: DPU, mass memory and oven, RAM page 7, the last two mass memory pages, main terminal.
+    OrvikTC stst("STST");
+    stst.words[tcw::stst::subsystems] =
+        std::uint16_t(tcw::stst::dpu | tcw::stst::massMemory | tcw::stst::oven);
+    stst.words[tcw::stst::dpuRamPage] = 7;
+    stst.words[tcw::stst::mmFirstPage] = 30;
+    stst.words[tcw::stst::mmPageCount] = 2;
+    stst.words[tcw::stst::ovenPwm] = 0x0080;
+    stst.words[tcw::stst::ovenTerminal] = tcw::flag(true);
+    stst.words[tcw::stst::tpstDirection] = tcw::flag(false);
+    EXPECT_EQ(tcHexText(stst), "0001 001C " + zeroWords(4)
+                                   + "0007 0000 001E 0002 0000 0080 FFFF " + zeroWords(19));
+
+    // The two flags are neighbours, so they are also checked the other way round, from word 11 on.
+    stst.words[tcw::stst::ovenTerminal] = tcw::flag(false);
+    stst.words[tcw::stst::tpstDirection] = tcw::flag(true);
+    EXPECT_EQ(tcHexText(stst).substr(5 * 11), "0080 0000 FFFF " + zeroWords(18));
+
+    // Each unit has a bit of its own, counted from the lowest.
+    const std::uint16_t units[] = {tcw::stst::ms, tcw::stst::gc, tcw::stst::dpu,
+                                   tcw::stst::massMemory, tcw::stst::oven,
+                                   tcw::stst::tappingStation};
+    unsigned bit = 1;
+    for (const std::uint16_t unit : units) {
+        EXPECT_EQ(unit, bit);
+        bit <<= 1;
+    }
+}
+
+TEST(TcLayouts, CodeAHousekeepingRecord)
+{
+    OrvikTC gihk("GIHK");
+    gihk.words[tcw::gihk::powerSwitches] = tcw::flag(true);
+    EXPECT_EQ(tcHexText(gihk), "0005 FFFF " + zeroWords(30));
+    gihk.words[tcw::gihk::powerSwitches] = tcw::flag(false);
+    EXPECT_EQ(tcHexText(gihk), tcHexText(OrvikTC("GIHK")));
 }
 
 TEST(TcLayouts, CodeTheExampleRecords)
@@ -78,6 +126,17 @@
     // columnOf reads nibble n back: nibble 0 of 0x1702 is 2 and nibble 2 is 7.
     EXPECT_EQ(tcw::cfgc::columnOf(0x1702, 0), 2);
     EXPECT_EQ(tcw::cfgc::columnOf(0x1702, 2), 7);
+    EXPECT_EQ(tcw::cfgc::columnOf(0x1702, 1), 0);
+    EXPECT_EQ(tcw::cfgc::columnOf(0x1702, 3), 1);
+    EXPECT_EQ(tcHexText(cfgc), "0002 " + zeroWords(3) + "FFFF 0000 00F0 1702 " + zeroWords(24));
+
+    // The other parameters fill words 1, 3, 5 and 8 and leave the ones above as they are.
+    cfgc.words[tcw::cfgc::hkCollection] = tcw::flag(true);
+    cfgc.words[tcw::cfgc::duration] = 31;
+    cfgc.words[tcw::cfgc::injectionTime] = 500;
+    cfgc.words[tcw::cfgc::headPressure] = 40;
+    EXPECT_EQ(tcHexText(cfgc),
+              "0002 FFFF 0000 001F FFFF 01F4 00F0 1702 0028 " + zeroWords(23));
 
     // UDPT: positions in RAM and EEPROM, control parameters in EEPROM only.
     OrvikTC udpt("UDPT");
@@ -88,6 +147,8 @@
     EXPECT_EQ(udpt.words[1], 0x00FF);
     EXPECT_EQ(udpt.words[8], 0x00F0);
     EXPECT_EQ(tcw::storageWord(false, false), 0x0000);
+    EXPECT_EQ(tcw::storageWord(true, false), 0x000F);
+    EXPECT_EQ(tcHexText(udpt), "0003 00FF " + zeroWords(6) + "00F0 " + zeroWords(23));
 }
 
 TEST(TcLayouts, SampleSourceOfAWord)
